The simulated unit spells out its byte layouts by hand wherever it touches them. The sequence number, bootloader version, application version and CRC are each shifted byte by byte at the point of use, and the sizes 2, 3, 4 and 5 appear as bare numbers. A ProgramRecords payload is also walked twice, with the record size formula repeated in the second walk. A layout mistake in one place would go unnoticed in the others. State each of these layouts once and walk a payload once. Answers, recorded bytes, counters and refusals must stay exactly as they are.

The protocol knowledge in this unit is simple, but it is scattered. A sequenced frame has a four-byte big-endian number after the command byte, a frame ends in two CRC bytes sent low byte first, and an Intel HEX record has five bytes besides its data. Today these facts show up as literals and shifts in `take`, `execute`, `answerPayload`, `programRecords`, `sendAnswer` and `CountRecords`. I want each fact to have one home.

The clearest duplication is in the records. `CountRecords` walks the payload, computes each record's size as the count byte plus 5, checks it and returns only the number of records. `programRecords` then walks the same payload again with the same size formula, because the first walk throws away the boundaries it has just found. The second loop even carries a comment explaining why it may skip the checks. That comment describes a dependency between two loops that need not exist.

So the validation should return what it learns. I replace `CountRecords` with `SplitRecords`, which returns a `RecordSplit`: a fixed array of end offsets and a count. A count of 0 keeps its present meaning, namely that the payload is refused. The limit of eight records bounds the array, so a `std::array` is enough and the split itself allocates nothing. That matters because the unit is meant to take a command without allocating apart from the stored records and the optional log, and a `std::vector` result would break that.

With the ends known, `programRecords` can append the payload in one insert. This is safe because the loop in `SplitRecords` only finishes normally when `offset` equals `length`: each size is checked against the remaining bytes before it is added, so `offset` cannot pass the end. The records therefore cover the payload without a gap. Each value pushed to `recordEnds_` is the size of `recordBytes_` before the insert plus the end offset within the payload.

Take an 11-byte payload holding the record 01 00 00 00 AA 55 followed by 00 00 00 01 FF, with 21 bytes already in `recordBytes_`. Both records sum to 0 modulo 256. The present code counts two records, then inserts 6 bytes and pushes 27, then inserts 5 bytes and pushes 32. The new code gets the ends 6 and 11, inserts all 11 bytes and pushes 21 + 6 = 27 and 21 + 11 = 32. The stored state is identical.

The ninth record needs care. The present code increments the count and refuses when it exceeds 8. With an array of eight ends I must test before writing, so the check becomes `split.count == kMaxRecordsPerCommand`, made before the new end is stored. Eight valid records still pass and a ninth still refuses the whole payload. An empty payload skips the loop and leaves the count at 0, as it does now, and a trailing fragment of fewer than 5 bytes is still refused.

For the integer fields, two small templates, `PutBigEndian` and `PutLittleEndian`, write a value and return its width. The width comes from the argument's type, so the 16-bit bootloader version and the 32-bit sequence number share one function. Returning the width lets a caller that fills a buffer write `n += PutBigEndian(frame + n, sequence)`, and lets the application version case return the result directly as the answer length. I prefer this to a frame writer class, because `n` already serves as the cursor in these functions and a class would only wrap it.

The byte orders must not get mixed up, since the protocol really uses both. The bootloader version goes out high byte first: 0x0100 becomes 01 00 under the present shifts and under `PutBigEndian`. The application version goes out low byte first: 0x00010000 becomes 00 00 01 00 under the present loop and under `PutLittleEndian`. The CRC is low byte first as well. Naming the order at each call makes this mix visible, whereas today, comments aside, the reader has to work it out from the shift amounts.

Reading needs only one counterpart, `GetBigEndian32`, for the sequence number. In `execute` the frame is rejected when `length` is below 5, and the four bytes then come from `frame[1]` to `frame[4]`. Since `header` starts at 1, the condition `length < header + kSequenceBytes` is the same bound, reading from `frame + header` covers the same bytes, and adding `kSequenceBytes` to `header` gives the same 5. For the bytes 00 00 00 07 both versions yield sequence 7, and a decoded length of 4 is still rejected before any byte of the number is read.

The CRC width appears in four roles: the minimum of 3 bytes in `take`, the 2 subtracted before `execute`, the 2 added back for the log, and the 2 kept free in `sendAnswer`. All of them become expressions in `kCrcBytes`. I define `kCrcBytes` and `kSequenceBytes` through `sizeof` of the integer types they describe, so they agree with the widths that the Put functions return for `crc` and `sequence`.

The types hold up. In `take`, `decoder_.rxLength` is a `std::uint16_t`, so comparing it with `1 + kCrcBytes` and subtracting `kCrcBytes` happens in `std::size_t`, and the subtraction only runs once the length is known to be at least 3. In `sendAnswer`, `std::min` still gets two `std::size_t` arguments. For a 16-bit value, the shift in the templates works on the promoted `int`, which is never negative here, and the cast to `std::uint8_t` keeps the low byte as before.

The fault handling stays where it is. The wrong-sequence fault increments `sequence` before the number is written, and the corrupt-CRC fault changes `crc` before the CRC is written. Both run before the Put calls, so a faulty answer carries the same wrong bytes as today. I also leave the stored `recordEnds_` format alone, because `programmedRecords` splits `recordBytes_` at those offsets and the simulator service prints the result of `programmedImageHex`.

All the helpers belong in the unnamed namespace above their users. None of them needs the unit's state, so no member has to be declared and the class interface stays untouched. The bench reserves record and byte capacity up front through `reserveRecords`. One insert per payload works with that reservation just as one insert per record did.

Since the behaviour is meant to be identical, the existing answer, fault and programming tests are the main check. The points most worth pinning are payloads of exactly eight and of nine records, a payload whose last record is cut short, and two successive blocks whose records come back from `programmedRecords` with the right boundaries, because only a second block exercises the base offset. On the frame side, I would check a sequence number with four different bytes, such as 0x01020304, since a small number would hide some swaps of its upper bytes.

@@ -47,32 +47,68 @@
     return 1;
 }
 
+// Widths of the sequence number after a sequenced command byte and of the CRC ending a frame.
+constexpr std::size_t kSequenceBytes = sizeof(std::uint32_t);
+constexpr std::size_t kCrcBytes = sizeof(std::uint16_t);
+// Bytes of an Intel HEX record besides its data: count, two address bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+// The most records one ProgramRecords command may carry.
+constexpr std::size_t kMaxRecordsPerCommand = 8;
+
+// Writes an unsigned value most significant byte first and returns the number of bytes written.
+template <typename Value>
+std::size_t PutBigEndian(std::uint8_t* out, Value value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof value - 1 - i)));
+    return sizeof value;
+}
+
+// The same, least significant byte first.
+template <typename Value>
+std::size_t PutLittleEndian(std::uint8_t* out, Value value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return sizeof value;
+}
+
+// Reads four bytes, most significant first.
+std::uint32_t GetBigEndian32(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
+// Where each record of a ProgramRecords payload ends, counted from the start of the payload.
+struct RecordSplit {
+    std::array<std::uint32_t, kMaxRecordsPerCommand> ends = {};
+    std::size_t count = 0;
+};
+
 // Splits a ProgramRecords payload into whole Intel HEX records in byte form (count, address
-// high, address low, type, data, checksum, summing to 0). Returns the number of records, or 0
-// when the payload is not one to eight whole, valid records.
-std::size_t CountRecords(const std::uint8_t* payload, std::size_t length) {
-    // An empty payload skips the loop and returns 0, so a ProgramRecords with no records is
-    // refused.
+// high, address low, type, data, checksum, summing to 0). The records cover the payload exactly;
+// the count is 0 when the payload is not one to eight whole, valid records.
+RecordSplit SplitRecords(const std::uint8_t* payload, std::size_t length) {
+    // An empty payload skips the loop and keeps the count 0, so a ProgramRecords with no records
+    // is refused.
+    RecordSplit split;
     std::size_t offset = 0;
-    std::size_t records = 0;
     while (offset < length) {
-        // Fewer than 5 bytes cannot hold even a record with no data, so a trailing fragment
-        // refuses the whole payload.
-        if (length - offset < 5) return 0;
-        // Data count plus count, two address bytes, type and checksum: a count of 0x10 makes a
-        // 21-byte record.
-        const std::size_t size = std::size_t{payload[offset]} + 5;
-        if (size > length - offset) return 0;
+        // A trailing fragment too short for even a record with no data refuses the whole payload.
+        if (length - offset < kRecordOverhead) return {};
+        // A data count of 0x10 makes a 21-byte record.
+        const std::size_t size = payload[offset] + kRecordOverhead;
+        if (size > length - offset) return {};
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < size; ++i)
             sum = static_cast<std::uint8_t>(sum + payload[offset + i]);
         // The checksum byte is included in the sum, so a valid record sums to 0 modulo 256.
-        if (sum != 0) return 0;
+        if (sum != 0) return {};
         // A ninth record refuses the whole payload rather than taking the first eight.
-        if (++records > 8) return 0;
+        if (split.count == kMaxRecordsPerCommand) return {};
         offset += size;
-    }
-    return records;
+        split.ends[split.count++] = static_cast<std::uint32_t>(offset);
+    }
+    return split;
 }
 
 // The commands a running application answers: the two queries and EnterBootload, in their
@@ -144,13 +180,13 @@
     decoder_.escapePending = 0;
     decoder_.frameComplete = 0;
     decoder_.feedReceived(data, length);
-    // At least a command byte plus two CRC bytes are needed.
-    if (!decoder_.frameComplete || decoder_.rxLength < 3) {
+    // At least a command byte plus the CRC is needed.
+    if (!decoder_.frameComplete || decoder_.rxLength < 1 + kCrcBytes) {
         ++stats_.framesRejected;
         return;
     }
-    // The two trailing CRC bytes are dropped; execute sees command, optional sequence and payload.
-    execute(decoder_.rxFrame, decoder_.rxLength - 2u, nowMs);
+    // The trailing CRC is dropped; execute sees command, optional sequence and payload.
+    execute(decoder_.rxFrame, decoder_.rxLength - kCrcBytes, nowMs);
 }
 
 void SimulatedUnit::execute(const std::uint8_t* frame, std::size_t length, std::uint32_t nowMs) {
@@ -159,19 +195,18 @@
     std::uint32_t sequence = 0;
     std::size_t header = 1;
     if (sequenced) {
-        // A sequenced frame needs the command byte plus a four-byte big-endian sequence number.
-        if (length < 5) {
+        // A sequenced frame needs the command byte plus a big-endian sequence number.
+        if (length < header + kSequenceBytes) {
             ++stats_.framesRejected;
             return;
         }
-        sequence = (std::uint32_t{frame[1]} << 24) | (std::uint32_t{frame[2]} << 16) |
-                   (std::uint32_t{frame[3]} << 8) | frame[4];
-        header = 5;
+        sequence = GetBigEndian32(frame + header);
+        header += kSequenceBytes;
     }
     if (config_.keepLog) {
-        // Logged before any gate, so frames that go unanswered still appear. Adding 2 counts the
-        // CRC back into the decoded length.
-        log_.push_back({nowMs, command, sequence, static_cast<std::uint16_t>(length + 2)});
+        // Logged before any gate, so frames that go unanswered still appear. Adding kCrcBytes
+        // counts the CRC back into the decoded length.
+        log_.push_back({nowMs, command, sequence, static_cast<std::uint16_t>(length + kCrcBytes)});
     }
     // Dropped without any count in stats_.
     if (mode_ == UnitMode::Restarting || faults_.silent || stoppedForGood_) return;
@@ -261,8 +296,7 @@
             std::size_t n = 0;
             // The application reports bootloader version 0.
             const std::uint16_t version = inBootloader ? config_.bootloaderVersion : 0;
-            out[n++] = static_cast<std::uint8_t>(version >> 8);
-            out[n++] = static_cast<std::uint8_t>(version);
+            n += PutBigEndian(out + n, version);
             if (config_.announcesSequenced) out[n++] = kSequencedAnnouncement;
             // Room for the header, the sequence number and the CRC stays free.
             ++bootInfoAnswers_;
@@ -280,9 +314,7 @@
         case ReadApplicationVersion:
             // The version is sent least significant byte first: 0x00010000 goes out as 00 00 01
             // 00.
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<std::uint8_t>(applicationVersion_ >> (8 * i));
-            return 4;
+            return PutLittleEndian(out, applicationVersion_);
         case EnterBootload:
             // In the bootloader, or with stayInApplication set, EnterBootload is answered as done
             // without a restart.
@@ -355,18 +387,14 @@
     // refused block does not advance blocksTaken_, so every retry is refused again.
     if (faults_.refuseBlock != kNoBlock && blocksTaken_ + 1 == faults_.refuseBlock)
         return kStatusRefused;
-    const std::size_t records = CountRecords(payload, length);
-    if (records == 0) return kStatusRefused;
-    std::size_t offset = 0;
-    // Sizes are read again without checks because CountRecords already validated every record.
-    for (std::size_t r = 0; r < records; ++r) {
-        const std::size_t size = std::size_t{payload[offset]} + 5;
-        recordBytes_.insert(recordBytes_.end(), payload + offset, payload + offset + size);
-        // recordEnds_ holds cumulative end offsets into recordBytes_; programmedRecords splits
-        // recordBytes_ at these offsets.
-        recordEnds_.push_back(static_cast<std::uint32_t>(recordBytes_.size()));
-        offset += size;
-    }
+    const RecordSplit split = SplitRecords(payload, length);
+    if (split.count == 0) return kStatusRefused;
+    // The records cover the payload exactly, so its bytes are stored in one piece.
+    const auto base = static_cast<std::uint32_t>(recordBytes_.size());
+    recordBytes_.insert(recordBytes_.end(), payload, payload + length);
+    // recordEnds_ holds cumulative end offsets into recordBytes_; programmedRecords splits
+    // recordBytes_ at these offsets.
+    for (std::size_t r = 0; r < split.count; ++r) recordEnds_.push_back(base + split.ends[r]);
     ++blocksTaken_;
     ++stats_.blocksAccepted;
     return kStatusDone;
@@ -410,13 +438,10 @@
             ++sequence;
             UseOne(faults_.wrongSequenceAnswers);
         }
-        frame[n++] = static_cast<std::uint8_t>(sequence >> 24);
-        frame[n++] = static_cast<std::uint8_t>(sequence >> 16);
-        frame[n++] = static_cast<std::uint8_t>(sequence >> 8);
-        frame[n++] = static_cast<std::uint8_t>(sequence);
-    }
-    // Leaves room for the two CRC bytes.
-    length = std::min(length, sizeof frame - n - 2);
+        n += PutBigEndian(frame + n, sequence);
+    }
+    // Leaves room for the CRC.
+    length = std::min(length, sizeof frame - n - kCrcBytes);
     std::memcpy(frame + n, payload, length);
     n += length;
     std::uint16_t crc = FrameCrc(frame, n);
@@ -425,9 +450,8 @@
         crc ^= 0x5A5A;
         UseOne(faults_.corruptCrcAnswers);
     }
-    // The CRC goes out low byte first.
-    frame[n++] = static_cast<std::uint8_t>(crc);
-    frame[n++] = static_cast<std::uint8_t>(crc >> 8);
+    // Unlike the sequence number, the CRC goes out low byte first.
+    n += PutLittleEndian(frame + n, crc);
     queueEncoded(frame, n, dueMs);
     // Both copies share one due time and each takes its own queue slot.
     if (faults_.duplicateAnswers) queueEncoded(frame, n, dueMs);
